The tests for core events, hosted profile work and error notifications say too little about failures. The malformed-event test counts the warnings but does not check that each kind of bad event is named by one, and it sends no bad request or loaded event. Failed hosted work is checked by error type alone, so a lost message goes unnoticed. Nothing covers hosted work that fails while other work runs, or that throws before it returns a task. A failing notification case should also show the log line, the expected text and the actual text readably.

These tests guard the failure paths of the core's events, and most of their present checks are satisfied by the mere fact that something failed. What matters to whoever reads a log or an error text is which failure it was. I want the checks to pin that down, and I want a failing check to print enough to act on.

The malformed-event test is the clearest case. It sends a bad log, delay, geo update and crash, then counts log lines that contain "Dropped a malformed core event of type " and requires at least four. The search text stops exactly where the type name should begin. The event manager's contract is a warning that names the event's type, and the test leaves that name unchecked.

Suppose the manager wrote "log" in all four warnings. Under the present lines `warnings` reaches 4, every level is `LogLevel::warning`, and the test passes. Under the new lines the search for "of type delay" finds no match, and the check fails with the missing type and the collected warnings in its message. With correct warnings, both versions pass.

The four event types also leave out two that the core can send, request and loaded. Each has its own data shape, so each can be malformed in its own way. For the request I use an id that is a number, which mirrors the existing delay whose name is a number. For loaded I use a number where the provider's name belongs, as the crash case already does for its message.

The present test keeps the bad data and the types in two arrays matched by index, and a comment has to warn that both need the same length. Adding a third parallel array for the names would make that worse. I prefer one small local struct per bad event that holds the type, its name and the data, so the rows cannot drift apart. The name is a literal, so the expectation does not come from the same conversion that the manager probably uses for its text.

I keep the total as a lower bound and do not turn it into an exact count. The captured log lines are selected by whole seconds, so a line from an earlier case that ended in the same second can still be included. An equality check could therefore fail for reasons unrelated to this test. The bound becomes the size of the table, which is six, and the per-type search sits beside it. The level check on every matching line stays, now with the line itself as its failure message.

The sentence about the good event queued behind "the four bad events" would become false with six, so it loses its number. The good loaded event still goes last, and its arrival now shows that six failed decodings do not stop the queue.

Hosted profile work has a similar gap. The failing lambda throws `StateError("sync failed")`, and the check is `EXPECT_THROW` with `StateError`. If the wrapper caught the error and threw a fresh `StateError("failed")`, that check would still pass although the useful text was gone. With the new check the same input has to give "sync failed", and "failed" would be reported as a mismatch.

A small helper, `stateErrorOf`, awaits a task and returns the message of the `StateError` that ended it. If the task finishes normally, the helper records a test failure, so the check keeps everything that `EXPECT_THROW` gave. An error of another type is not caught there; it escapes and fails the test. I considered writing a try block at each check, but there are three such checks, and the repetition would hide the message each one expects. The helper returns a `std::string` because GoogleTest prints that as plain text.

The present failing case also runs alone and fails without ever waiting, so the count goes straight back to 0. A wrapper that reset the count to 0 on failure, instead of lowering it by one, would pass. That mistake would matter, because the count decides whether an error log becomes a notification, and errors would start to notify while another sync is still running.

So I want a case with two pieces of work in flight. The count is 2 while both wait at their gates. Completing one gate with `StateError("profile refused")` has to yield that message and a count of 1, and finishing the other with 3 has to yield 3 and a count of 0. A resetting wrapper would show 0 where the test expects 1. `Completer` already offers `completeError`, so the failure can arrive after a real suspension without any timer.

There is one more way for work to fail: the callable can throw before it returns a task at all. In the existing failing lambda, the `co_return` after the throw makes it a coroutine, so the error is stored in the returned task. A plain lambda that only throws takes the other path. The wrapper calls the work inside its own coroutine after raising the count, so the error should still travel through the wrapper's task and the count should still come down. I run this while the second piece of work is waiting, and the count has to be 1 again afterwards. The test leaves no work behind, which matters because a raised count would silence later notification cases.

The last weak spot is the parameterised notification check, which compares two `std::optional<QString>` values and adds no message. GoogleTest has no printer of its own for `QString`, so it probably shows the text as a sequence of raw code units, which is hard to read, most of all for the Chinese text. For the "panic" case, a failure would not say plainly that "  Internal PANIC in dns  " was the line or which text came back. The new message gives the payload, the expected text and the actual one, and says "no notification" when the optional is empty.

I leave that comparison on the optionals themselves and use the readable form only in the message. Comparing the readable strings would be shorter, but it would rest the check on a formatting helper. A global printer for `QString` would help more tests, but it could clash with one in another test source, and that is a wider decision than this needs. Only the tests change here, and the expectations rest on what the event manager, the completer and the hosted-work wrapper already promise. The one assumption to confirm by running the test is that the type name directly follows "of type " in the warning, which the blank at the end of the present search text suggests.

@@ -110,31 +110,48 @@
     QStringList calls;
     RecordingListener a(QStringLiteral("a"), calls);
     manager.addListener(&a);
-    // Matched by index with the types below: a log that is no object, a delay whose name is a
-    // number, a geo update without its updating flag, and a crash whose data is a number instead
-    // of text. The two arrays need the same length.
-    const Json malformed[] = {Json("not an object"), Json{{"name", 1}}, Json{{"type", "GEOIP"}},
-                              Json(42)};
-    const CoreEventType types[] = {CoreEventType::log, CoreEventType::delay,
-                                   CoreEventType::geoUpdate, CoreEventType::crash};
-    for (size_t i = 0; i < std::size(types); ++i) {
-        manager.sendEvent(event(types[i], malformed[i]));
-    }
-    // Queued behind the four bad events, so its arrival shows that a failed decoding does not stop
+    struct MalformedEvent {
+        CoreEventType type;
+        const char* typeName; // as the warning has to give it
+        Json data;
+    };
+    // A log that is no object, a delay whose name and a request whose id is a number, a geo update
+    // without its updating flag, and a loaded and a crash event whose data is a number instead of
+    // text.
+    const MalformedEvent malformed[] = {
+        {CoreEventType::log, "log", Json("not an object")},
+        {CoreEventType::delay, "delay", Json{{"name", 1}}},
+        {CoreEventType::request, "request", Json{{"id", 7}}},
+        {CoreEventType::geoUpdate, "geoUpdate", Json{{"type", "GEOIP"}}},
+        {CoreEventType::loaded, "loaded", Json(7)},
+        {CoreEventType::crash, "crash", Json(42)},
+    };
+    for (const MalformedEvent& bad : malformed) {
+        manager.sendEvent(event(bad.type, bad.data));
+    }
+    // Queued behind the bad events, so its arrival shows that a failed decoding does not stop
     // the rest of the queue.
     manager.sendEvent(event(CoreEventType::loaded, "after"));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{"a:loaded after"});
-    int warnings = 0;
+    const QString dropped = QStringLiteral("Dropped a malformed core event of type ");
+    QStringList warnings;
     for (const Log& log : test::caseLogs()) {
-        if (log.payload.contains(QStringLiteral("Dropped a malformed core event of type "))) {
-            ++warnings;
-            EXPECT_EQ(log.logLevel, LogLevel::warning);
+        if (log.payload.contains(dropped)) {
+            warnings << log.payload;
+            EXPECT_EQ(log.logLevel, LogLevel::warning) << log.payload.toStdString();
         }
     }
-    // A lower bound: one warning for each of the four bad events is required, and further ones do
-    // no harm.
-    EXPECT_GE(warnings, 4);
+    // A lower bound: one warning for each of the bad events is required, and further ones do no
+    // harm.
+    EXPECT_GE(warnings.size(), qsizetype(std::size(malformed)));
+    // The number alone would also accept warnings that all name the same type.
+    for (const MalformedEvent& bad : malformed) {
+        const QString named = dropped + QLatin1String(bad.typeName);
+        EXPECT_FALSE(warnings.filter(named).isEmpty())
+            << "no warning names the type " << bad.typeName << "; the warnings are:\n"
+            << warnings.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(BoundedCoreRecovery, SharesTheAttemptInFlightAndCoolsFromItsStart) {
@@ -183,6 +200,18 @@
     EXPECT_EQ(attempts, 3);
 }
 
+// The message of the StateError that ends the task. A task that ends without an error fails the
+// test; an error of another type passes through and fails it too.
+std::string stateErrorOf(QCoro::Task<int>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const StateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the task ended without an error";
+    return {};
+}
+
 TEST(HostedAutomaticProfileWork, CountsWhileItRunsAndPassesOnTheOutcome) {
     Completer<int> gate;
     auto work = [&]() -> QCoro::Task<int> {
@@ -202,10 +231,38 @@
         // task and is thrown at the await, not out of the call.
         co_return 0;
     };
-    EXPECT_THROW(await(runHostedAutomaticProfileWork<int>(failing)), StateError);
+    EXPECT_EQ(stateErrorOf(runHostedAutomaticProfileWork<int>(failing)), "sync failed");
     // Failed work has to leave the count too; otherwise later error logs would be held back as if
     // a sync were still running.
     EXPECT_EQ(hostedAutomaticProfileWorkCount(), 0);
+}
+
+TEST(HostedAutomaticProfileWork, AFailureTakesOnlyItsOwnWorkOffTheCount) {
+    Completer<int> failingGate;
+    Completer<int> otherGate;
+    auto failingBody = [failingGate]() -> QCoro::Task<int> { co_return co_await failingGate; };
+    auto otherBody = [otherGate]() -> QCoro::Task<int> { co_return co_await otherGate; };
+    auto failing = runHostedAutomaticProfileWork<int>(failingBody);
+    auto other = runHostedAutomaticProfileWork<int>(otherBody);
+    EXPECT_EQ(hostedAutomaticProfileWorkCount(), 2);
+    // Fails after it has waited, while the other work still runs.
+    failingGate.completeError(std::make_exception_ptr(StateError("profile refused")));
+    EXPECT_EQ(stateErrorOf(std::move(failing)), "profile refused");
+    EXPECT_EQ(hostedAutomaticProfileWorkCount(), 1);
+
+    // No coroutine: the error leaves the call itself, before there is a task to await.
+    auto refusing = []() -> QCoro::Task<int> { throw StateError("nothing to sync"); };
+    EXPECT_EQ(stateErrorOf(runHostedAutomaticProfileWork<int>(refusing)), "nothing to sync");
+    EXPECT_EQ(hostedAutomaticProfileWorkCount(), 1);
+
+    otherGate.complete(3);
+    EXPECT_EQ(await(other), 3);
+    EXPECT_EQ(hostedAutomaticProfileWorkCount(), 0);
+}
+
+// A notification's text for the message of a failed check.
+std::string notificationInWords(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no notification");
 }
 
 struct NotificationCase {
@@ -234,7 +291,10 @@
         work.emplace(runHostedAutomaticProfileWork<int>(body));
     }
     const Log log{c.level, QString::fromUtf8(c.payload), {}, {}};
-    EXPECT_EQ(coreErrorNotificationText(log, c.profilesLoading), c.expected);
+    const auto text = coreErrorNotificationText(log, c.profilesLoading);
+    EXPECT_EQ(text, c.expected) << "log line: \"" << c.payload << '"'
+                                << "\nexpected: " << notificationInWords(c.expected)
+                                << "\nactual: " << notificationInWords(text);
     // Ends the work before the next case, which would otherwise find the count raised and get no
     // text.
     if (work) {
